The text output works out one point at a time, while a block of points can be worked out several at a time under the same rules in pointrules.h. The tests exercise the one-point route and never check that the two agree. A slip in one lane could refuse a good satellite or change an angle by a millionth without any test failing.

Please cover this. Satellites must be refused alike one by one and in two lanes, including at the limits. Rounded angles and the range check must agree too, and a line written from already rounded angles must match the ordinary one.

The rules in question are satelliteRefused, anglesInRange and microAngles, all templates in pointrules.h. Their comments promise that a block of points worked out several at a time comes out as it does one at a time. The present tests reach those rules at best indirectly, through formatRecord with a sun and a view. They never name the templates, and they never put two points side by side. That promise is what needs pinning down.

The weakness matters because lane code fails differently from scalar code. On a double, a comparison gives a bool and pick chooses one of two numbers. On lanes, the comparison gives a mask, and pick must choose separately in each lane. A mistake there can leave the one-point result perfect and spoil only a neighbour, so checks on single points would stay green.

I could compare the finished text and image files of whole runs instead. That would show that something differs, but not which rule or which lane, and rare cases such as a satellite exactly on the horizon would be hard to place. Calling the templates directly, as double and as Lanes2, keeps the cause close to the failure.

I use Lanes2 and leave Lanes4 alone. Four lanes need AVX2, which the program confines to the one file built for it, so using them here would make this test depend on the processor and on build flags. Two lanes are enough to show mixing between neighbours, and the template text is the same for both widths.

For satellites I want a ground point whose geometry is exact, so that the limits can be tested on the limit itself. At latitude 0, longitude 0 and height 0 the position is x = 6378137 with y and z zero, and up is the x axis. Each row can then give plain coordinates, and the expected refusal can be checked by hand.

Take the satellite at x = 6378137, y = 1e6, z = 0. Its offset from the point has no component along up, and since the rule refuses a product of zero or less, it must be refused. With x = 6378138 the product is 1 and the satellite is accepted. Today neither input is tried here. With the new rows, both are put to checkSatellite, to satelliteRefused on a double, and to satelliteRefused in either lane.

The far limit has a similar pair of edges. At x = 1e10 exactly, neither the coordinate nor the squared distance exceeds its bound, so the satellite stands; one metre more and it is refused. A satellite at 8e9 in both x and y passes the coordinate comparisons, but its squared distance is 1.28e20 against a bound of 1e20, so the distance test has to catch it. A row at 1e300 covers the case where the square overflows and the coordinate comparison must already have decided.

In the lane check, the row's satellite goes into lane 0 and then into lane 1, with a satellite 700 km overhead in the other lane. I assert both lanes: the first must match the row, and the overhead neighbour must never be refused. Without the second assertion, a mask reduced to one answer for the whole register would still pass every refused row.

For checkSatellite I only assert whether it throws InputError. Its wording is not part of the agreement between the two routes, and the rows are about the decision. The comment above the class says that the text of refusals is compared too, so it has to say that this test is the exception.

For the angles, roundAngles is the reference, because it gives the millionths that the text prints. I compare its five values with microAngles on doubles and in lanes. These are whole numbers, at most a few hundred million, which a double holds exactly, so a plain inequality is the right test and no tolerance is needed. A failure message should give the point, the angle and the three values.

The fixed pairs deliberately put different decisions side by side. With view zeniths of 4e-7 and 6e-7 and an azimuth of 123.4, the first zenith rounds to 0 millionths and the second to 1. The first azimuth must therefore become 0 and the second must stay. With a sun azimuth of 194 in both lanes, the relative azimuths are 166000000 and 70600000 millionths. A pick that took one decision for both lanes would get one of them wrong. Other pairs do the same for wrapping at 360, for folding the relative azimuth, and for halves.

Fixed pairs cover only the boundaries I have thought of, so I also want many random ones. The generator has a fixed seed, so a failure repeats. The angles have nine decimals, which brings values close to half a millionth fairly often, and dividing by 1e9 rather than multiplying by 1e-9 keeps the largest zenith at 180 and the largest azimuth at 360. Every pair must also pass anglesInRange, which shows that the ends of the ranges are accepted.

The refusing side of anglesInRange belongs with the impossible angles, whose rows already hold a NaN, an infinity, 1e300 and 180.5. For each row I check that the one-point form says no, and then that, in lanes beside an ordinary point, the bad lane says no and the good lane says yes. The NaN row matters most, because it is refused only as long as the comparisons are written so that NaN makes them false. The existing check of the message stays exactly as it is.

There is also a second formatRecord, which takes RoundedAngles that have been worked out already. The output line test holds a record, a sun and a view, so it can write the line both ways and compare the bytes. That ties the rounded angles to the printed text. No program code has to change for any of this: the expected results follow from the rules as they are written now, and the new checks are there to keep the two routes together.

@@ -1,6 +1,7 @@
 // Reading a point's line and printing its angles, apart from the files that
 // the program tests go through.
 #include "inputerror.h"
+#include "pointrules.h"
 #include "records.h"
 
 #include <QtTest>
@@ -16,9 +17,10 @@
 // records.h in process, with no files and no child process. Each test slot has a twin ending in
 // _data that Qt Test calls first to fill a table; the slot then runs once per row and fetches the
 // columns by name. Input rows go through parseNumber, classify and readRecord, output rows through
-// formatAngle, formatAzimuth, formatRecord and imageAngles. Refusals are expected as a thrown
-// InputError whose text is compared too. The metatype declaration lets LookAngles be the type of a
-// table column.
+// formatAngle, formatAzimuth, formatRecord and imageAngles. The rules of pointrules.h, which serve
+// one point and a block of points alike, are tried on one point and on two in lanes. Refusals are
+// expected as a thrown InputError whose text is compared too, save for checkSatellite, where only
+// the refusal counts. The metatype declaration lets LookAngles be the type of a table column.
 Q_DECLARE_METATYPE(osmira::LookAngles)
 
 class TestRecords : public QObject {
@@ -41,8 +43,12 @@
     void outputLine();
     void impossibleAnglesAreNeverPrinted_data();
     void impossibleAnglesAreNeverPrinted();
+    void satellitesRefusedAlikeInLanes_data();
+    void satellitesRefusedAlikeInLanes();
     void imageAnglesAreTheTextsAsFloat32_data();
     void imageAnglesAreTheTextsAsFloat32();
+    void anglesRoundedAlikeInLanes_data();
+    void anglesRoundedAlikeInLanes();
 };
 
 void TestRecords::numbers_data()
@@ -394,6 +400,12 @@
     // Time, latitude and longitude come back exactly as written.
     QCOMPARE(QString::fromLatin1(buffer.data(), int(end - buffer.data())),
              "2003-10-17T19:30:30.5Z +39.742476 -105.1786 " + angles + "\n");
+
+    // With the angles rounded beforehand, as a block's are, the line is the same.
+    std::vector<char> rounded(kMaxOutputLine);
+    char *roundedEnd = formatRecord(rounded.data(), record, roundAngles(sun, view));
+    QCOMPARE(QByteArray(rounded.data(), int(roundedEnd - rounded.data())),
+             QByteArray(buffer.data(), int(end - buffer.data())));
 }
 
 // Should the computation ever give one of these, the line is refused as an
@@ -427,6 +439,15 @@
     QFETCH(LookAngles, view);
     QFETCH(QString, message);
 
+    // The check a block of points goes through says no as well, and only to the lane concerned: an
+    // ordinary point sits in the other.
+    QVERIFY(!anglesInRange(sun, view));
+    const LookAnglesOf<Lanes2> suns{Lanes2{sun.zenith, 50.0}, Lanes2{sun.azimuth, 194.0}};
+    const LookAnglesOf<Lanes2> views{Lanes2{view.zenith, 30.0}, Lanes2{view.azimuth, 100.0}};
+    const auto inRange = anglesInRange(suns, views);
+    QVERIFY(inRange[0] == 0);
+    QVERIFY(inRange[1] != 0);
+
     const InputRecord record = readRecord("2003-10-17T19:30:30Z 39.742476 -105.1786 1830.14 1 2 3");
     std::vector<char> buffer(kMaxOutputLine);
     try {
@@ -434,6 +455,65 @@
         QFAIL("printed");
     } catch (const InputError &e) {
         QVERIFY2(QString(e.what()).startsWith(message), e.what());
+    }
+}
+
+// checkSatellite() refuses one satellite, satelliteRefused() those of a
+// block: both must decide alike, whichever lane the satellite sits in.
+void TestRecords::satellitesRefusedAlikeInLanes_data()
+{
+    // Seen from latitude, longitude and height 0, where the geometry is exact: the point lies at
+    // x = 6378137, y = z = 0, and up is along x.
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("overhead") << 7078137.0 << 0.0 << 0.0 << false;
+    QTest::newRow("at the point itself") << 6378137.0 << 0.0 << 0.0 << true;
+    QTest::newRow("half a metre above the point") << 6378137.5 << 0.0 << 0.0 << true;
+    QTest::newRow("one metre above the point") << 6378138.0 << 0.0 << 0.0 << false;
+    QTest::newRow("on the horizon") << 6378137.0 << 1e6 << 0.0 << true;
+    QTest::newRow("just above the horizon") << 6378138.0 << 1e6 << 0.0 << false;
+    QTest::newRow("just below the horizon") << 6378136.0 << 0.0 << 1e6 << true;
+    QTest::newRow("beyond the Earth") << -7078137.0 << 0.0 << 0.0 << true;
+    QTest::newRow("as far as allowed") << 1e10 << 0.0 << 0.0 << false;
+    QTest::newRow("a metre too far") << 10000000001.0 << 0.0 << 0.0 << true;
+    // No coordinate is past 1e10 here, but the distance is about 1.13e10.
+    QTest::newRow("too far only as a distance") << 8e9 << 8e9 << 0.0 << true;
+    QTest::newRow("so far that its square overflows") << 1e300 << 0.0 << 0.0 << true;
+}
+
+void TestRecords::satellitesRefusedAlikeInLanes()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    QFETCH(bool, refused);
+
+    const GroundPoint ground = groundPoint(0.0, 0.0, 0.0);
+    InputRecord record;
+    record.satellite = Vec3{x, y, z};
+    bool thrown = false;
+    try {
+        checkSatellite(record, ground);
+    } catch (const InputError &) {
+        thrown = true;
+    }
+    QCOMPARE(thrown, refused);
+    QCOMPARE(satelliteRefused(record.satellite, ground), refused);
+
+    const GroundPointOf<Lanes2> grounds = groundPoint(Lanes2{}, Lanes2{}, Lanes2{});
+    for (int lane = 0; lane < 2; ++lane) {
+        // The other lane keeps the satellite of the first row, which must stand whatever its
+        // neighbour is.
+        Vec3Of<Lanes2> satellites{Lanes2{7078137.0, 7078137.0}, Lanes2{}, Lanes2{}};
+        satellites.x[lane] = x;
+        satellites.y[lane] = y;
+        satellites.z[lane] = z;
+        const auto refusals = satelliteRefused(satellites, grounds);
+        QCOMPARE(refusals[lane] != 0, refused);
+        QVERIFY(refusals[1 - lane] == 0);
     }
 }
 
@@ -488,5 +568,78 @@
     }
 }
 
+// The millionths of a degree that roundAngles() gives for the text are what
+// microAngles() gives for one point and for two in lanes.
+void TestRecords::anglesRoundedAlikeInLanes_data()
+{
+    // Points are taken two at a time, one to a lane; the pairs below call for a different choice
+    // in each lane.
+    QTest::addColumn<QList<LookAngles>>("suns");
+    QTest::addColumn<QList<LookAngles>>("views");
+
+    QTest::newRow("halves of a millionth")
+        << QList<LookAngles>{LookAngles{5e-07, 194.0}, LookAngles{1.45e-05, 194.0}}
+        << QList<LookAngles>{LookAngles{2.5e-06, 100.0}, LookAngles{50.1279543, 100.0}};
+    QTest::newRow("one azimuth wraps, the other does not")
+        << QList<LookAngles>{LookAngles{50.0, 359.9999996}, LookAngles{50.0, 359.9999994}}
+        << QList<LookAngles>{LookAngles{30.0, 359.9999994}, LookAngles{30.0, 359.9999996}};
+    QTest::newRow("one satellite overhead, the other just off")
+        << QList<LookAngles>{LookAngles{50.0, 194.0}, LookAngles{50.0, 194.0}}
+        << QList<LookAngles>{LookAngles{4e-7, 123.4}, LookAngles{6e-7, 123.4}};
+    QTest::newRow("one relative azimuth folds, the other does not")
+        << QList<LookAngles>{LookAngles{50.0, 350.0}, LookAngles{50.0, 100.0}}
+        << QList<LookAngles>{LookAngles{30.0, 10.0}, LookAngles{30.0, 20.0}};
+    QTest::newRow("the ends of the ranges")
+        << QList<LookAngles>{LookAngles{180.0, 360.0}, LookAngles{0.0, 0.0}}
+        << QList<LookAngles>{LookAngles{180.0, 0.0}, LookAngles{0.0, 360.0}};
+
+    // Nine decimals, so that many come close to half a millionth. Dividing by 1e9 rounds once and
+    // keeps the largest at 180 and 360 exactly.
+    std::mt19937_64 generator(20261218);
+    const auto direction = [&generator] {
+        const double zenith = static_cast<double>(generator() % 180000000001ULL) / 1e9;
+        const double azimuth = static_cast<double>(generator() % 360000000001ULL) / 1e9;
+        return LookAngles{zenith, azimuth};
+    };
+    QList<LookAngles> suns, views;
+    for (int i = 0; i < 20000; ++i) {
+        suns << direction();
+        views << direction();
+    }
+    QTest::newRow("20 000 points at random") << suns << views;
+}
+
+void TestRecords::anglesRoundedAlikeInLanes()
+{
+    QFETCH(QList<LookAngles>, suns);
+    QFETCH(QList<LookAngles>, views);
+    QCOMPARE(suns.size(), views.size());
+
+    for (int i = 0; i + 1 < int(suns.size()); i += 2) {
+        const LookAnglesOf<Lanes2> sun{Lanes2{suns[i].zenith, suns[i + 1].zenith},
+                                       Lanes2{suns[i].azimuth, suns[i + 1].azimuth}};
+        const LookAnglesOf<Lanes2> view{Lanes2{views[i].zenith, views[i + 1].zenith},
+                                        Lanes2{views[i].azimuth, views[i + 1].azimuth}};
+        const auto inRange = anglesInRange(sun, view);
+        Lanes2 together[5];
+        microAngles(sun, view, together);
+        for (int lane = 0; lane < 2; ++lane) {
+            QVERIFY(inRange[lane] != 0);
+            double alone[5];
+            microAngles(suns[i + lane], views[i + lane], alone);
+            const RoundedAngles rounded = roundAngles(suns[i + lane], views[i + lane]);
+            for (int k = 0; k < 5; ++k) {
+                // Whole numbers far below 2^53, so they compare exactly.
+                const double expected = static_cast<double>(rounded.micro[k]);
+                const double inLane = together[k][lane];
+                if (alone[k] != expected || inLane != expected)
+                    QFAIL(qPrintable(QString("point %1, angle %2: roundAngles %3, alone %4, in a lane %5")
+                                         .arg(i + lane).arg(k).arg(expected, 0, 'f', 1)
+                                         .arg(alone[k], 0, 'f', 1).arg(inLane, 0, 'f', 1)));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRecords)
 #include "tst_calc_records.moc"
